The benchmarks claim to cover what the client does for every received block, but percentiles are reported for edits only, and no figure shows what one arriving block costs among neighbours already loaded and lit. Please measure that case on surface blocks, covering lighting and the face rebuilding that follows, with the p50, p99 and max of single arrivals and the average number of blocks rebuilt.

The opening comment says the file measures face meshes and lighting as the client meets them for every received block and every click. The "Reported" paragraph then promises p50, p99 and max for the edit benchmarks only. Meshes and relighting count blocks as items, so they give averages. A player notices a slow arrival as much as a slow click, and it is probably lighting and meshing together that cause the hitch. The percentile lines leave that combined cost out.

I add a benchmark for one block arriving into terrain that is already lit. It uses EditTerrain, the fixture that BM_RemoveNodeAndUpdate also starts from, so arrivals and edits are measured on the same kind of ground. Surface blocks take turns, and each one has its light cleared before the clock starts. The timed part is updateLighting on that single block, followed by updateFastFaces on every block whose light was touched. Adding separate lighting and meshing averages would not give the same answer, because the number of neighbours to rebuild depends on where the light spreads. I time by hand with Clock and SetIterationTime, because the percentiles need each individual duration anyway and the clearing then stays outside the measurement.

One edge case is a block in which the lighting pass changes nothing, for example one that is entirely solid. updateLighting reports only the blocks whose light it touched, so such a block could be missing from the map even though a new block always needs its faces. I therefore insert the block itself after the lighting pass. If it is already there, the key is simply present and it is still rebuilt once. The block is not really taken out of its sector between arrivals, so the measurement includes disposing of its previous faces, and neighbour faces exist from the start. I accept that small difference, since the map offers no way to remove a single block.

Suppose an arrival touches the light of the block and two neighbours, and takes 2.5 ms. The three blocks add 3 to the rebuilt total, the iteration time is set to 0.0025 seconds, and 2.5 goes into the list that reportPercentiles sorts. If the lighting touches nothing, the total grows by 1. Today the "Reported" paragraph promises no percentile for either arrival. The new counter, rebuilt_per_block, divides the total by the iterations, so an expensive run can be told apart from one that merely rebuilds more neighbours.

The comment at the top has to change too, because percentiles will no longer belong to edits alone. The existing benchmarks keep their names and their timed work, so earlier figures stay comparable. There is no pass or fail result to pin down here, but a short run should show rebuilt_per_block at 1 or more, and p50_ms no greater than p99_ms, which in turn is no greater than max_ms.

@@ -3,8 +3,9 @@
 // server generates them (world heightmap corners, sector grids, the
 // heightmap block generator) with a fixed seed.
 //
-// Reported: items = blocks (meshes, relighting) or edits; the edit
-// benchmarks also report p50/p99/max of single edits in milliseconds.
+// Reported: items = blocks (meshes, relighting, arrivals) or edits; the
+// arrival and edit benchmarks also report p50/p99/max of single arrivals
+// or edits in milliseconds.
 
 #include "debug.h"
 #include "heightmap.h"
@@ -221,6 +222,41 @@
 	return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// A surface block arriving among loaded, lit neighbours: it is lit from
+// nothing, then its faces and those of every block whose light was touched
+// are rebuilt. The blocks take turns; their light is cleared untimed.
+void BM_ReceivedBlock(benchmark::State &state)
+{
+	EditTerrain t;
+	std::vector<MapBlock *> surface;
+	for (s16 z = SQUARE_FROM.Y; z <= SQUARE_TO.Y; z++)
+		for (s16 x = SQUARE_FROM.X; x <= SQUARE_TO.X; x++)
+			surface.push_back(t.map.getBlockNoCreate(v3s16(x, t.map.surfaceY(v2s16(x, z)), z)));
+	std::vector<double> ms;
+	size_t i = 0, rebuilt = 0;
+	for (auto _ : state) {
+		MapBlock *b = surface[i++ % surface.size()];
+		darken(std::vector<MapBlock *>{b});
+		core::list<MapBlock *> arrived;
+		arrived.push_back(b);
+		core::map<v3s16, MapBlock *> touched;
+		Clock::time_point t0 = Clock::now();
+		t.map.updateLighting(arrived, touched);
+		// A new block needs faces even if no light reached it.
+		touched.insert(b->getPos(), b);
+		for (core::map<v3s16, MapBlock *>::Iterator it = touched.getIterator(); !it.atEnd(); it++)
+			it.getNode()->getValue()->updateFastFaces();
+		double d = msSince(t0);
+		state.SetIterationTime(d / 1000);
+		ms.push_back(d);
+		rebuilt += touched.size();
+	}
+	state.SetItemsProcessed(state.iterations());
+	state.counters["rebuilt_per_block"] = (double)rebuilt / state.iterations();
+	reportPercentiles(state, ms);
+}
+BENCHMARK(BM_ReceivedBlock)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // Digging the top node of a random column; it is put back untimed.
 void BM_RemoveNodeAndUpdate(benchmark::State &state)
 {
